The anchor conversion tests make a new AnchorsConverter for every table row, though the class exists to convert many frames of one table and learns as it works. Please cover one converter taking many frames, near cells after far ones included, so that wrong remembered state gets caught.

AnchorsConverter promises the same results as the free functions, to the last bit, while it avoids walking a long table again for each anchor. It learns as it works, so its operations are not const, and what it gives for one frame may depend on the frames before it. The parameterised tests cannot notice that. They build a converter from makeDimensions() for a single check and then drop it, so each conversion starts with nothing learned from other frames.

The expected frames do not depend on history, so both tables can serve again as they are. I want one converter to take the rows of AbsoluteRows and then those of TurnRows, and to do this twice. The order matters: the turned TwoCellsReversed ends in column 10 and row 9, and the second pass then returns to cells near the corner. Sharing a converter inside the parameterised tests is the other option, but gtest can filter or shuffle those, so the history would vary from run to run. A plain test with its own loop fixes the order and leaves the fresh-converter checks in place.

Suppose the converter kept its position at column 10 and measured a later place in column 1 from there. At present every row still passes, because no converter sees one row after another. With the shared converter, a one-cell row that starts in column 1 would no longer match its expected frame in the second pass. For a correct converter, both passes give exactly the frames in the tables.

Since one test now covers many rows, a failure has to say which row and which pass it belongs to, so I stream row.name and the pass number into each expectation. EXPECT_EQ lets the loop go on after a mismatch, which shows whether only later rows are wrong. The opening comment describes how the tables are used, so it has to mention the shared converter too. No new include is needed.

@@ -2,8 +2,9 @@
  * Checks two anchor conversions against expected frames on one fixed table: the change to an
  * absolute anchor, and the turn of a frame's box about its centre that swaps width and height for
  * OXML. Each is checked as a free function and through AnchorsConverter. Each table of FrameRow
- * drives one parameterised test. A last test checks that the conversions copy the rest of the
- * frame and leave their input unchanged.
+ * drives one parameterised test, which makes a new converter for every row. One more test takes
+ * both tables through a single converter. A last test checks that the conversions copy the rest
+ * of the frame and leave their input unchanged.
  */
 #include <FilterUtils/FU_Anchors.h>
 
@@ -140,6 +141,22 @@
 INSTANTIATE_TEST_SUITE_P(Rows, TurnedFrame, testing::ValuesIn(TurnRows),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The row tests make a new converter for each check, but a converter learns as it works. Here one
+// converter takes all rows of both tables. The turned TwoCellsReversed ends in column 10 and row 9,
+// so the second pass asks for cells near the table's corner after far ones.
+TEST(SharedConverter, KeepsRows)
+{
+    AnchorsConverter converter(makeDimensions());
+    for (const int pass : {1, 2}) {
+        for (const FrameRow& row : AbsoluteRows)
+            EXPECT_EQ(converter.convertToAbsoluteAnchor(row.frame), row.converted)
+                << row.name << ", pass " << pass;
+        for (const FrameRow& row : TurnRows)
+            EXPECT_EQ(converter.turnFrameOXMLSpecificWay(row.frame), row.converted)
+                << row.name << ", pass " << pass;
+    }
+}
+
 TEST(ChangedFrame, KeepsWhatIsNotItsPlace)
 {
     DOM::Frame frame = makeFrame(Spanning);
